The HTTP integration cases hardly vary how a message is framed or cut up on the wire. The visitor's head always goes out in one write, the only complete chunked upload is eleven bytes long, and the local app never answers in chunks. We want cases where the request arrives a few bytes at a time, where the body shares a write with the head, where a chunked upload is large (from curl too), and where the answer is chunked. Each request that arrives whole should also have its body size checked at the local server, and any body's hash and framing fields too.

The table in RequestsAndAnswersAsTheyAreDirect describes each request by its bytes, and the loop sends them with one call: v.c.send(fill(c.request)). If the case has later bytes, they go out in one more call once the local server has the head. A head of well under a hundred bytes sent that way almost certainly reaches the public side in one read. No case therefore makes the reader resume in the middle of a request line, a field or a CRLF.

Bodies have a similar gap. The one large upload in the table has a Content-Length, and the blocks after its head are raw 64 KiB pieces. The only chunked upload that completes is "hello world" in two chunks. A fault in relaying chunked data that shows only once buffers and flow-control windows fill up would pass these cases.

The answer side is narrower still. The answer function builds a short text with a Content-Length, and for /head/N it returns bigHeadResponse, which has a Content-Length as well. The visitor never gets an answer that the local app framed in chunks, although many real apps stream their output like that.

The checks on what the local server received are also uneven. The size, hash and Content-Length are compared only when uploadBlocks is set. The small chunked upload gets its hash check from a comparison of c.name with "chunked upload". Renaming that case would silently switch the check off, and a new case with a small body would get no body check at all.

I deal with that last point first, because the new cases depend on it. Case gets a body member with the bytes that the local server must end up with, when they do not come from uploadBlocks. For every case with completes true, the loop works out the expected size from uploadBlocks or from body and compares it with bodySize. A GET now has to arrive with a body size of 0. The hash is compared only when the size is not 0, because the interesting fact about an empty body is its size.

When there is a body, its framing is checked too. A chunked request must reach the app with Transfer-Encoding: chunked and no Content-Length, and a sized one with its Content-Length and no Transfer-Encoding. The present chunked cases already support the first half: their later bytes go out only after the local server has the head, so no length can be known when that head is passed on. The Content-Length comparison for the 50 MiB upload stays exactly as strict as it is today.

Whether a request is chunked could be another flag in Case, but the request text already says so. I look for "Transfer-Encoding: chunked" in c.request and use the result twice, for framing the upload blocks and for choosing the expected fields. A separate flag could contradict the bytes that are really sent.

To cut a request up, Case gets a piece member, the number of bytes per write, with 0 meaning everything at once. Visitor gets a send that honours it, and 0 goes straight to c.send, so the existing cases put the same bytes on the wire in the same writes. Visitor already sets no_delay, but the kernel may still hand several small segments to one read, so I sleep 1 ms between pieces. That makes separate reads likely, not certain, and the expected result is the same either way. The cost for a request of fewer than a hundred bytes is about a tenth of a second.

I do not cut up the requests that must be refused. With "one line ending in a bare LF" sent byte by byte, the server may answer 400 and close before the visitor has sent the rest, and then a write could fail or a reset could swallow the answer. Such a case would depend on timing, so only valid requests are sent in pieces. One of them is an absolute form in pieces of seven bytes whose target names {DBG} while Host names {WEB}. It must still reach the dbg server, which mirrors the existing case with the two tunnels swapped.

Chunk framing is needed in two places, in the upload loop and in the answer, so it belongs in a small helper, chunk, which writes the size in hex, a CRLF, the data and another CRLF. With empty data it gives "0\r\n\r\n", which is exactly the last chunk with no trailers, so the end of a body needs no code of its own. A 64 KiB block becomes "10000\r\n", the 65536 bytes and "\r\n". In the new 20 MiB case this happens 320 times before the last chunk, and the local server must report 20971520 body bytes and the hash given by blocksSha(320).

For answers I add the path /chunks/N, next to the existing /head/N. It returns the same short text, "local answer to " plus the request line, in chunks of N bytes. The present check on r.body then applies without change, because the visitor must see the same text however it was framed. For GET /chunks/1 the text is 38 bytes long and goes out in 38 chunks. For POST /chunks/16 it is 40 bytes long and goes out in chunks of 16, 16 and 8 bytes. Today both paths would get the text with a Content-Length.

I deliberately do not check how the visitor's copy of that answer is framed. A proxy may frame a short answer again with a length and still be correct, and I would have to verify what the program promises there first. The status and the decoded body are what a visitor relies on.

The curl test gets the same upload a second time with a Transfer-Encoding: chunked header, so curl frames the file itself. The chunk sizes are then curl's own choice and not our 64 KiB blocks. The request must arrive as the second one at the app, with 320 * kBlock bytes, the same hash, chunked framing and no Content-Length. It reuses the file that the test has already written, so nothing more needs cleaning up.

As a concrete comparison, take a POST with Content-Length: 11 whose head and "hello world" go out in one write. Under the present loop such a row would check the status, the request line, the Host and complete, so a body with the right length and wrong bytes would pass. Under the new checks it must have a bodySize of 11, the hash of "hello world" and a single Content-Length of "11". The same request sent one byte at a time must give identical results, and that equality is the property these cases pin down.

@@ -20,7 +20,15 @@
     return s;
 }
 
-// The local app's answers: a head of about N bytes for /head/N, else a short text.
+/// data as one chunk of a chunked body; without data, the last chunk and the body's end.
+std::string chunk(std::string_view data) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + std::string(data) + "\r\n";
+}
+
+// The local app's answers: a head of about N bytes for /head/N, else a short
+// text, which goes out in chunks of N bytes for /chunks/N.
 std::string answer(const Received& r) {
     std::string line = r.requestLine();
     auto target = line.substr(line.find(' ') + 1);
@@ -30,6 +38,12 @@
         return bigHeadResponse(std::stoul(target.substr(6)), cookies);
     }
     std::string body = "local answer to " + line;
+    if (target.starts_with("/chunks/")) {
+        const std::size_t n = std::stoul(target.substr(8));
+        std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (std::size_t p = 0; p < body.size(); p += n) out += chunk(std::string_view(body).substr(p, n));
+        return out + chunk("");
+    }
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            body;
 }
@@ -41,6 +55,18 @@
         timeval tv{10, 0};
         setsockopt(c.socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         c.socket().set_option(tcp::no_delay(true));
+    }
+    /// Sends s in writes of `piece` bytes, with a short pause between them so
+    /// that they tend to arrive one by one; all at once when piece is 0.
+    void send(std::string_view s, std::size_t piece) {
+        if (piece == 0) {
+            c.send(s);
+            return;
+        }
+        for (std::size_t p = 0; p < s.size(); p += piece) {
+            if (p) std::this_thread::sleep_for(1ms);
+            c.send(s.substr(p, piece));
+        }
     }
     halvarin::testsupport::Client c;
 };
@@ -56,6 +82,8 @@
     std::string host;              ///< the Host it receives
     bool completes = true;         ///< false: the local request ends before its body is complete
     std::size_t headSize = 0;      ///< the local answer's head size (answers to /head/N)
+    std::string body{};            ///< the body it receives, chunked framing removed (without uploadBlocks)
+    std::size_t piece = 0;         ///< bytes per write of `request` and `later`; 0: each in one write
 };
 
 TEST(HTTPExact, RequestsAndAnswersAsTheyAreDirect) {
@@ -85,7 +113,31 @@
         {"chunk line ending in a bare LF", chunkedPost, "5\nhello\r\n0\r\n\r\n", 0, 400, "web", "POST /up HTTP/1.1",
          "{WEB}", false},
         {"chunked upload", chunkedPost, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 0, 200, "web", "POST /up HTTP/1.1",
-         "{WEB}"},
+         "{WEB}", true, 0, "hello world"},
+        // How the visitor's bytes are cut into writes makes no difference.
+        {"head byte by byte", "GET /x?a=1;b=2 HTTP/1.1" + H + "\r\n", "", 0, 200, "web", "GET /x?a=1;b=2 HTTP/1.1",
+         "{WEB}", true, 0, "", 1},
+        {"absolute form in pieces of seven bytes", "GET http://{DBG}/y HTTP/1.1" + H + "\r\n", "", 0, 200, "dbg",
+         "GET /y HTTP/1.1", "{DBG}", true, 0, "", 7},
+        {"body in one write with the head",
+         "POST /up HTTP/1.1" + H + "Content-Length: 11\r\n\r\nhello world", "", 0, 200, "web", "POST /up HTTP/1.1",
+         "{WEB}", true, 0, "hello world"},
+        {"head and body byte by byte",
+         "POST /up HTTP/1.1" + H + "Content-Length: 11\r\n\r\nhello world", "", 0, 200, "web", "POST /up HTTP/1.1",
+         "{WEB}", true, 0, "hello world", 1},
+        {"chunked body in one write with the head", chunkedPost + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "", 0, 200,
+         "web", "POST /up HTTP/1.1", "{WEB}", true, 0, "hello world"},
+        {"chunked upload byte by byte", chunkedPost, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 0, 200, "web",
+         "POST /up HTTP/1.1", "{WEB}", true, 0, "hello world", 1},
+        {"chunk sizes in upper and lower case", chunkedPost, "A\r\n0123456789\r\nb\r\nhello world\r\n0\r\n\r\n", 0, 200,
+         "web", "POST /up HTTP/1.1", "{WEB}", true, 0, "0123456789hello world"},
+        {"20 MiB chunked upload", chunkedPost, "", 320, 200, "web", "POST /up HTTP/1.1", "{WEB}"},
+        // The app's answer in chunks is the same text to the visitor.
+        {"answer in chunks of one byte", "GET /chunks/1 HTTP/1.1" + H + "\r\n", "", 0, 200, "web",
+         "GET /chunks/1 HTTP/1.1", "{WEB}"},
+        {"chunked answer to a chunked upload",
+         "POST /chunks/16 HTTP/1.1" + H + "Transfer-Encoding: chunked\r\n\r\n", "b\r\nhello world\r\n0\r\n\r\n", 0, 200,
+         "web", "POST /chunks/16 HTTP/1.1", "{WEB}", true, 0, "hello world"},
         {"50 MiB upload with Content-Length",
          "POST /upload HTTP/1.1" + H + "Content-Length: " + std::to_string(800 * kBlock) + "\r\n\r\n", "", 800, 200,
          "web", "POST /upload HTTP/1.1", "{WEB}"},
@@ -106,17 +158,20 @@
         dbg.clear();
         std::size_t refusedBefore = tn.serverLog().withMsg("public request refused").size();
         Visitor v(pubWeb.port);
-        v.c.send(fill(c.request));
+        v.send(fill(c.request), c.piece);
         if (!c.later.empty()) {
             for (int i = 0; i < 2000 && web.received().empty(); ++i) std::this_thread::sleep_for(5ms);
             ASSERT_EQ(web.received().size(), 1u) << "the local server has not got the head";
-            v.c.send(c.later);
-        }
+            v.send(c.later, c.piece);
+        }
+        // The blocks of a chunked upload go out as one chunk each.
+        const bool chunked = c.request.find("Transfer-Encoding: chunked") != std::string::npos;
         std::string block;
         for (std::size_t i = 0; i < c.uploadBlocks; ++i) {
             fillBlock(block, i);
-            v.c.send(block);
-        }
+            v.c.send(chunked ? chunk(block) : block);
+        }
+        if (chunked && c.uploadBlocks) v.c.send(chunk(""));
 
         // What the visitor gets.
         halvarin::testsupport::Response r;
@@ -171,13 +226,20 @@
             // The local request does not wait for a body that will never come.
             EXPECT_TRUE(target->waitEnded(0, 5s));
         }
-        if (c.uploadBlocks) {
-            EXPECT_EQ(got[0].bodySize, c.uploadBlocks * kBlock);
-            EXPECT_EQ(got[0].bodySha, blocksSha(c.uploadBlocks));
-            EXPECT_EQ(got[0].fields("Content-Length"), std::vector<std::string>{std::to_string(c.uploadBlocks * kBlock)});
-        }
-        if (c.name == "chunked upload") {
-            EXPECT_EQ(got[0].bodySha, sha256Hex("hello world"));
+        if (c.completes) {
+            const std::size_t size = c.uploadBlocks ? c.uploadBlocks * kBlock : c.body.size();
+            EXPECT_EQ(got[0].bodySize, size);
+            if (size) {
+                EXPECT_EQ(got[0].bodySha, c.uploadBlocks ? blocksSha(c.uploadBlocks) : sha256Hex(c.body));
+                // The body is framed the way the visitor framed it.
+                if (chunked) {
+                    EXPECT_EQ(got[0].fields("Transfer-Encoding"), std::vector<std::string>{"chunked"});
+                    EXPECT_TRUE(got[0].fields("Content-Length").empty());
+                } else {
+                    EXPECT_EQ(got[0].fields("Content-Length"), std::vector<std::string>{std::to_string(size)});
+                    EXPECT_TRUE(got[0].fields("Transfer-Encoding").empty());
+                }
+            }
         }
     }
 }
@@ -213,6 +275,18 @@
     EXPECT_EQ(got[0].bodySize, 320 * kBlock);
     EXPECT_EQ(got[0].bodySha, blocksSha(320));
 
+    // The same file without its length in the head: curl picks the chunks.
+    auto streamed = curl(pub, "/stream", "-H 'Transfer-Encoding: chunked' --data-binary @" + file);
+    EXPECT_EQ(streamed.status, 200) << streamed.headers;
+    EXPECT_EQ(streamed.body, "local answer to POST /stream HTTP/1.1");
+    got = app.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].requestLine(), "POST /stream HTTP/1.1");
+    EXPECT_EQ(got[1].fields("Transfer-Encoding"), std::vector<std::string>{"chunked"});
+    EXPECT_TRUE(got[1].fields("Content-Length").empty());
+    EXPECT_EQ(got[1].bodySize, 320 * kBlock);
+    EXPECT_EQ(got[1].bodySha, blocksSha(320));
+
     // curl keeps every cookie the app set, in its cookie jar.
     std::string jar = dir + "/jar";
     auto login = curl(pub, "/login", "-c " + jar);
